The environment cannot describe most of what differs between simulated lines. PHONESIM_VOICE_ONLY_LINES understands only the digits 0 to 9, so lines 10 to 15 cannot be made voice only, and a digit for a line that does not exist is ignored silently. Only line 0's phone can have a speaker, and line names are fixed.

Let a to f, in either case, stand for lines 10 to 15. Let PHONESIM_SPEAKER_LINES choose the phones with a speaker in the same notation, and let PHONESIM_LINE_NAMES give names separated by semicolons. Warn on stderr about entries that match no line. Existing digit lists and the defaults must keep their meaning.

The exchange can be configured with up to kMostLines lines, which is 16, but the per-line settings have not kept up with that. The loop over PHONESIM_VOICE_ONLY_LINES takes one character at a time and accepts it only when it lies between '0' and '9' and its value is below g_lineCount. Lines 10 to 15 therefore have no notation at all, however many lines exist.

The other two differences cannot be set from outside. Configure sets hasSpeaker on g_lines[0] and leaves it false elsewhere, with a comment saying so. NameOf builds "Simulated line " plus the index and consults nothing else. Someone who wants to see how the program behaves with a speaker on line 1, or with names that differ in more than a number, has to rebuild the provider.

The first decision is the notation for lines above 9. The obvious candidate is a comma-separated list of decimal numbers, but it breaks values that work today. The present loop reads "01" as line 0 and line 1, while a decimal list reads it as line 1 alone. In the same way "10" means lines 1 and 0 today and would become line 10. I do not want an existing test script to change its meaning without any sign.

One hexadecimal digit per line avoids this. The digits 0 to 9 keep their meaning, and the letters a to f, which the present loop skips, become lines 10 to 15. That covers the 16 lines exactly. I add a static_assert that kMostLines is at most 16, so that raising the limit later fails the build instead of quietly bringing back lines that cannot be named.

Take PHONESIM_LINES set to 12 and PHONESIM_VOICE_ONLY_LINES set to "1a". Under the present lines '1' marks line 1, 'a' fails the digit test, and line 10 stays an ordinary line. Under the new lines '1' gives index 1 and 'a' gives index 10, both are below 12, and both lines become voice only. With "10" the result is lines 1 and 0 before and after.

The second decision concerns entries that match no line. With two lines and the value "5", the present condition is false and nothing happens, so the author of the test believes that a line is voice only when none is. PHONESIM_LINES already reports a bad value on stderr with the "phonesim:" prefix, and I follow that form. The entry is still ignored, so the lines end up as they do today, and the only difference is the message. One message per setting is enough, so the helper remembers that something did not match and reports it after the loop.

Commas and spaces need separate treatment. The present loop skips every character that is not a digit, so "0,1" and "0 1" are natural ways to write a list and must not cause a warning. I skip these two characters explicitly. Any other character that is not a hexadecimal digit still has no effect on the lines, but it now counts as an entry that matches no line. A value containing words has a small cost: the 'e' in "line" now stands for line 14. That matters only on an exchange of 15 or more lines, and such a value now causes a warning because of its other letters.

Both list settings set one bool of SimLine, so one helper, MarkLines, can serve both when it takes the variable's name and a pointer to the member. Two copies of the loop would be shorter to start with, but the notation and the warning could then drift apart. When the variable is set, the helper first clears the flag on all lines. For voiceOnly this changes nothing, because g_lines.assign has just filled the vector with fresh SimLine values. For hasSpeaker it is what makes the setting replace the default.

The default itself stays where it is: line 0 gets its speaker first, provided there is a line 0, and MarkLines runs afterwards. An unset PHONESIM_SPEAKER_LINES returns early and leaves line 0 as the only phone with a speaker. The value "1" on two lines moves the speaker to line 1. An empty value clears the flag and marks nothing, which gives an exchange without any speaker. That is a useful case, and it would be impossible if the setting only added speakers to the default.

Names need a different separator, because a plausible name contains spaces and perhaps a comma. I split at semicolons and take each piece as it stands, in line order. An empty piece leaves that line with its standard name, so a single later line can be named without repeating the others. With three lines and "Front desk;;Door", NameOf now returns "Front desk", "Simulated line 1" and "Door", where today it returns the three numbered names.

A name beyond the last line is reported and reading stops there. I check this only for a piece that is not empty, so a trailing semicolon after the last name causes no warning. An empty variable yields one empty piece and so changes nothing. In the loop, find returns npos for the last piece, so I limit the end with std::min to the string's size, and the start then moves past the size and ends the loop. That call is the reason for including <algorithm>.

SimLine looks like the right home for the name, but it is declared in the shared header, and only NameOf needs the text. I keep the names in a map local to this source file, keyed by line. NameOf looks the line up and otherwise builds the numbered text as before, so a lookup without an entry has the same result as today. The map is read under the same conditions as g_lines, since NameOf is one of the provider hooks called with g_mutex held.

Configure can run more than once: a program that initializes the line half calls it with again set. The names must therefore not outlive the environment they came from, and ReadLineNames clears the map before it looks at the variable. The two flags need no such care because g_lines.assign rebuilds every line before MarkLines runs. All three settings are read after the assignment, when g_lineCount is final.

A test should pin down the compatible cases as firmly as the new ones. "01" and "10" must each mark lines 0 and 1, and an unset environment must give a speaker on line 0 only and numbered names. For the new behaviour I would check "1a" and "1A" on twelve lines, an empty speaker setting, "Front desk;;Door" on three lines, and a warning for "5" on two lines with no line marked. The speaker can probably be observed through the phone capabilities and the name through lineGetDevCapsA, but I still have to check that both take their values from here.

@@ -1,12 +1,14 @@
 /*
  * Holds the simulated exchange's shared state and the small operations on it, which are called
- * under g_mutex. Configure sizes the lines from the environment. SetState and HangUp move a call
+ * under g_mutex. Configure sizes the lines from the environment and reads from it which are voice
+ * only, which phones have a speaker and what the lines are called. SetState and HangUp move a call
  * through its states, raise a line event for each change and wake g_changed waiters. RaisePhone
  * queues phone events for the phone program's thread. The provider namespace maps the shared line
  * code's hooks onto these globals.
  */
 #include "platform/Exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,61 @@
 std::vector<SimLine> g_lines;
 App g_phoneApp;
 std::map<HCALL, std::shared_ptr<SimCall>> g_calls;
+
+namespace {
+
+// The names PHONESIM_LINE_NAMES gives, by line. A line without an entry is called by its number.
+std::map<int, std::string> g_givenNames;
+
+static_assert(kMostLines <= 16, "a line list names each line by one hexadecimal digit");
+
+// The line a character of a line list stands for: 0 to 9, then a to f in either case for lines
+// 10 to 15. -1 when it stands for none.
+int LineOfDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets flag on the lines the variable lists and clears it on the others; an unset variable leaves
+// every line as it is. Commas and spaces may separate the digits. Example: "1a" and "1, A" both
+// list lines 1 and 10, while "10" lists lines 1 and 0.
+void MarkLines(const char* variable, bool SimLine::*flag) {
+  const char* env = std::getenv(variable);
+  if (!env) return;
+  for (SimLine& l : g_lines) l.*flag = false;
+  bool allExist = true;
+  for (const char* p = env; *p; ++p) {
+    if (*p == ',' || *p == ' ') continue;
+    const int index = LineOfDigit(*p);
+    if (index >= 0 && index < g_lineCount) g_lines[static_cast<size_t>(index)].*flag = true;
+    else allExist = false;
+  }
+  if (!allExist) std::fprintf(stderr, "phonesim: %s has entries that match no line; ignoring them\n", variable);
+}
+
+// Example: "Front desk;;Door" names lines 0 and 2, and line 1 keeps its standard name.
+void ReadLineNames() {
+  g_givenNames.clear();
+  const char* env = std::getenv("PHONESIM_LINE_NAMES");
+  if (!env) return;
+  const std::string all = env;
+  size_t start = 0;
+  for (int line = 0; start <= all.size(); ++line) {
+    const size_t end = std::min(all.find(';', start), all.size());
+    const std::string name = all.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (line >= g_lineCount) {
+      std::fprintf(stderr, "phonesim: PHONESIM_LINE_NAMES has more names than lines; ignoring the rest\n");
+      return;
+    }
+    g_givenNames[line] = name;
+  }
+}
+
+}  // namespace
 
 void Configure(bool again) {
   // g_lineCount of -1 means not configured yet. Later calls reconfigure only with again set and no
@@ -33,11 +90,12 @@
     else std::fprintf(stderr, "phonesim: PHONESIM_LINES must be 0 to %d; using 2\n", kMostLines);
   }
   g_lines.assign(g_lineCount, SimLine{});
-  if (g_lineCount > 0) g_lines[0].hasSpeaker = true;  // the other lines' phones have none
-  if (const char* env = std::getenv("PHONESIM_VOICE_ONLY_LINES")) {
-    for (const char* p = env; *p; ++p)
-      if (*p >= '0' && *p <= '9' && *p - '0' < g_lineCount) g_lines[*p - '0'].voiceOnly = true;
-  }
+  // Only line 0's phone has a speaker, unless PHONESIM_SPEAKER_LINES is set: its list then
+  // replaces this default, and an empty one leaves no phone with a speaker.
+  if (g_lineCount > 0) g_lines[0].hasSpeaker = true;
+  MarkLines("PHONESIM_SPEAKER_LINES", &SimLine::hasSpeaker);
+  MarkLines("PHONESIM_VOICE_ONLY_LINES", &SimLine::voiceOnly);
+  ReadLineNames();
 }
 
 SimLine* LineByHandle(HLINE h) {
@@ -121,7 +179,10 @@
 DWORD MediaModesOf(int line) {
   return g_lines[static_cast<size_t>(line)].voiceOnly ? LINEMEDIAMODE_INTERACTIVEVOICE : kAllMediaModes;
 }
-std::string NameOf(int line) { return "Simulated line " + std::to_string(line); }
+std::string NameOf(int line) {
+  auto it = g_givenNames.find(line);
+  return it == g_givenNames.end() ? "Simulated line " + std::to_string(line) : it->second;
+}
 
 bool StartAnswer(Call&) { return true; }
 void Answer(Call& call) { SetState(static_cast<SimCall&>(call), LINECALLSTATE_CONNECTED); }
